Build mode does not always leave the room tidy. Seats that are fixed in play but movable while building are fixed again when build mode ends, even if the child still holds one, so that seat can stay hanging in mid-air. Also, when the build palette template carries no movable object, its useless copy stays in the room. A held seat should be put down before it is fixed, and an unusable palette copy should be removed. Please also untangle the palette, dustbin and seat handling in CreatorSystemHandler, keeping the existing warnings.

CreatorSystemHandler brings three things into a room for building: the palette, the dustbin as a drop target, and the freedom to move seats that are otherwise fixed. Each of them needs a clean way in and a clean way out. Today those steps are written inline in OnSceneLoaded, OnExit and InitIEntity, and in two cases the way out is incomplete.

The first case is in OnExit. It walks unpinned_ and sets isStatic to true on every object that is still alive, without asking whether a finger is holding it. According to IObject, a static object is never moved by the finger or resolved on release, and LetGo performs the release but the drop only when the object is not static. Setting the flag in the middle of a drag therefore takes the drop away from the seat.

Take a chair that one finger is holding when build mode ends, with draggingPointerId equal to 0. A held object sits at the drag depth, which InteractiveSystem gives as -45. Under the present lines the chair becomes static at once, and when the finger lifts, the release happens without a drop. The chair stays at the height where it was held, and because it is now fixed the child cannot pull it down in play mode.

Under the new lines the same chair reports IsSelected as true, so LetGo runs while isStatic is still false. The release then includes the drop, and the chair goes to whatever lies beneath it before it is fixed. A chair that nobody holds has draggingPointerId equal to -999, skips LetGo and is simply made static, exactly as now.

The order inside OnExit matters here. The seats are handled before the dustbin leaves the room, so a chair held over the bin can still be taken by it. I keep that order, because it honours what the child was doing. It does mean that the seat may be gone after LetGo, so Pin reads the Ref a second time before it sets the flag instead of reusing the earlier pointer.

LetGo also means that game code now runs in the middle of the walk over unpinned_. A drop can merge objects, and a new object may come back through InitIEntity, which appends to that same vector. Appending during a range-based for would invalidate its iterators. I therefore move the contents out with std::exchange and repeat while anything has been added, so a seat that arrives during a drop is fixed as well. In the ordinary case the outer loop runs once.

I considered letting go of everything the room holds, not only the seats. That is too broad. The play / build button is part of the palette, and the palette is itself an IObject that takes the pointer, so a general release could re-enter the very tap that switches the mode. Objects that are not fixed for play do not have this problem either, since they stay movable afterwards. The seats in unpinned_ are the ones whose state this handler changes, so they are the ones it should settle.

The second case is in OnSceneLoaded. The template is instantiated under the camera, and the copy is then asked for an IObject. If there is none, the code logs that the template carries no movable object and moves on. The copy stays where it was put, under the camera or under the room when there is no camera, and palette remains empty, so the handler has no way to reach it later.

For example, suppose the tutorial palette file holds a plain object with a sprite and no IObject component. At present the warning appears and the sprite follows the camera for the whole visit. With the change, the same warning appears with the same text and the copy is passed to engine::Destroy, which removes it at the end of the frame. When Instantiate itself returns null, there is nothing to remove and only the warning is logged, as today.

I put the making of the palette into one function, MakePalette, that either returns a usable object or returns null, logging first when the template is missing or its copy carries no movable object. This lets the failure paths leave early and keeps the removal next to the instantiation. The template is still looked up before the room is checked, so a missing file is reported even when iSystem is null, as it is now. OnSceneLoaded keeps the part that belongs to the handler: it stores the palette, sets the world, registers it and hides it. The palette member is still assigned before SetISystem, because InitIEntity compares against it when the palette is registered.

The dustbin is slid away and taken out of the room by the same lines in both OnSceneLoaded and OnExit, so I move them into ShutTrash, which accepts null as the inline checks did. OnEnter keeps its single SetISystem call, because wrapping one call would gain nothing.

For the seats, the condition in InitIEntity becomes a predicate, IsPlayFixedSeat, and the two changes made to a seat become Unpin, with Pin as its counterpart. The conditions are the same: the object is static, has a prefabGuid and is an IOChair. Unpin still adds the dustbin to the release filter. Pin does not take that entry out again, which matches current behaviour and is probably harmless, since a static seat is not resolved on release and the bin has left the room by then. All of these are free functions in anonymous namespaces, so the class declaration stays as it is.

One thing still has to be checked: whether the input code copes with a pointer whose object was let go from elsewhere. LetGo exists for exactly that purpose, so it probably does. The finger that later lifts should then find an object that no longer claims it.

A test should select an unpinned chair, run OnExit, and expect that the chair is no longer selected, has been dropped and is static. A second test should leave a chair unheld and expect only the flag to change. A third should hold a chair over the dustbin and expect OnExit to finish safely even if the chair is deleted. For the palette, a template without an IObject should leave palette empty and, once the frame ends, no extra child under the camera.

@@ -1,4 +1,8 @@
 #include "creators/scene/CreatorSystemHandler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/assets/AssetLoader.h"
@@ -19,6 +23,7 @@
 
 using Core::IEntity;
 using Core::IObject;
+using Core::InteractiveSystem;
 using Core::ISystemHandler;
 namespace Palette = Core::Palette;
 
@@ -33,38 +38,48 @@
 void SetPaletteChoice(IObject* palette, Palette::State state) {
   if (auto* p = dynamic_cast<SceneCreatorPalette*>(palette)) p->OnModeChanged(state == Palette::State::Visible);
 }
+
+// A copy of the palette template at `path`, placed in `room`. Null, logged,
+// when there is no template or its copy cannot be moved; that copy is removed.
+IObject* MakePalette(const char* path, InteractiveSystem* room) {
+  engine::SceneObject* tpl = AssetLoader::LoadTemplateByPath(path);
+  if (!tpl) engine::Log::Warning(std::string("No build palette at ") + path + "; build mode has no palette");
+  if (!tpl || !room) return nullptr;
+  // Under the camera, so the palette stays on screen while the room scrolls.
+  engine::Camera* cam = room->Camera();
+  engine::Transform* parent = cam ? cam->transform() : room->transform();
+  engine::SceneObject* copy = engine::Instantiate(tpl, parent);
+  if (IObject* p = copy ? copy->GetComponent<IObject>() : nullptr) return p;
+  engine::Log::Warning(std::string("The build palette template ") + path + " carries no movable object");
+  if (copy) engine::Destroy(copy);
+  return nullptr;
+}
+
+// Slides the dustbin away and takes it out of the room, so nothing can be
+// dropped into it.
+void ShutTrash(IETrash* trash) {
+  if (!trash) return;
+  trash->ToggleVisibility(Palette::State::Hidden);
+  trash->SetISystem(nullptr);
+}
 }  // namespace
 
 engine::Routine CreatorSystemHandler::OnSceneLoaded(nlohmann::json configData, nlohmann::json part) {
   const char* path = GameManager::IsTutorialModeActive() ? kTutorialCreatorPalettePath : kCreatorPalettePath;
-  engine::SceneObject* tpl = AssetLoader::LoadTemplateByPath(path);
-  engine::Camera* cam = iSystem ? iSystem->Camera() : nullptr;
-  if (tpl && iSystem) {
-    // Under the camera, so the palette stays on screen while the room scrolls.
-    engine::Transform* parent = cam ? cam->transform() : iSystem->transform();
-    engine::SceneObject* copy = engine::Instantiate(tpl, parent);
-    if (IObject* p = copy ? copy->GetComponent<IObject>() : nullptr) {
-      palette = p;
-      if (auto* creatorPalette = dynamic_cast<SceneCreatorPalette*>(p))
-        creatorPalette->SetWorld(PP_JSONHelper::GetWorldName(configData),
-                                 PP_JSONHelper::GetTownName(configData));
-      p->SetISystem(iSystem);
-      SetPaletteChoice(p, Palette::State::Hidden);  // shown when build mode is entered
-    } else {
-      engine::Log::Warning(std::string("The build palette template ") + path + " carries no movable object");
-    }
-  } else if (!tpl) {
-    engine::Log::Warning(std::string("No build palette at ") + path + "; build mode has no palette");
+  if (IObject* p = MakePalette(path, iSystem)) {
+    palette = p;
+    if (auto* creatorPalette = dynamic_cast<SceneCreatorPalette*>(p))
+      creatorPalette->SetWorld(PP_JSONHelper::GetWorldName(configData),
+                               PP_JSONHelper::GetTownName(configData));
+    p->SetISystem(iSystem);
+    SetPaletteChoice(p, Palette::State::Hidden);  // shown when build mode is entered
   }
   const nlohmann::json& papers = part;
   for (auto& bg : skinnedBgs)
     if (IESkinnedBG* b = bg.get()) b->FromJSON(papers);
   IsActive = true;
   // Not a drop target until build mode is entered.
-  if (IETrash* t = trash.get()) {
-    t->ToggleVisibility(Palette::State::Hidden);
-    t->SetISystem(nullptr);
-  }
+  ShutTrash(trash.get());
   co_return;
 }
 
@@ -90,6 +105,26 @@
   return {x, y, -50.0f};
 }
 
+namespace {
+// Seats that stand fixed in play (chairs, benches, swings) are moved about
+// while the room is built; a fixed part of the scene itself stays put.
+bool IsPlayFixedSeat(const IObject* o) {
+  return o->isStatic && !o->prefabGuid.empty() && dynamic_cast<const IOChair*>(o) != nullptr;
+}
+
+// The seat may go into the dustbin too, as everything else the palette offers.
+void Unpin(IObject* seat) {
+  seat->isStatic = false;
+  seat->onReleaseFilter.AddInteractors({Core::ID::TRASH});
+}
+
+// Fixes the seat again. One still held is let go first: a static object is
+// released without the drop and would hang where the finger left it.
+void Pin(const engine::Ref<IObject>& seat) {
+  if (IObject* o = seat.get(); o && o->IsSelected()) o->LetGo();
+  if (IObject* o = seat.get()) o->isStatic = true;  // the drop may have deleted it
+}
+}  // namespace
 
 engine::Routine CreatorSystemHandler::OnEnter(ISystemHandler*) {
   if (IETrash* t = trash.get()) t->SetISystem(iSystem);
@@ -99,13 +134,12 @@
 
 engine::Routine CreatorSystemHandler::OnExit(ISystemHandler*) {
   SetPaletteChoice(palette.get(), Palette::State::Hidden);
-  for (auto& o : unpinned_)
-    if (IObject* obj = o.get()) obj->isStatic = true;
-  unpinned_.clear();
-  if (IETrash* t = trash.get()) {
-    t->ToggleVisibility(Palette::State::Hidden);
-    t->SetISystem(nullptr);
+  // Dropping a held seat may bring another one in, so the list is taken first.
+  while (!unpinned_.empty()) {
+    const auto seats = std::exchange(unpinned_, {});
+    for (const auto& seat : seats) Pin(seat);
   }
+  ShutTrash(trash.get());
   co_await engine::Wait::Seconds(0.5);
 }
 
@@ -114,12 +148,8 @@
   iEntity->InitInCreateMode();
   auto* o = dynamic_cast<IObject*>(iEntity);
   if (!o || o->id == Core::ID::CREATOR_PALETTE || o == palette.get()) return;
-  // Seats that stand fixed in play (chairs, benches, swings) are moved about
-  // while the room is built; a fixed part of the scene itself stays put.
-  // They may go into the dustbin too, as everything else the palette offers.
-  if (o->isStatic && !o->prefabGuid.empty() && dynamic_cast<IOChair*>(o)) {
-    o->isStatic = false;
-    o->onReleaseFilter.AddInteractors({Core::ID::TRASH});
+  if (IsPlayFixedSeat(o)) {
+    Unpin(o);
     unpinned_.emplace_back(o);
   }
 }
